The parental gate asks a grown-up to tap three digits in order, but the card has no place that shows how far the answer has got. After a tap it is hard to tell whether it counted or how many digits are still to come, and a wrong answer is marked only by a short shake. Show the progress of the attempt below the words, one place per digit of the puzzle, and mark a full answer as right or wrong there while the verdict plays. It must not give away which digits were tapped, and it must not take taps.

The gate's card is built in BuildParentalDialog. It has a title, a hint, a panel called WordsBack with the words on it, and the keypad beside them. Nothing on it represents the attempt as a whole. The dialog gets a default and an active key colour, so a tapped key probably lights up, but the grown-up then has to scan the keypad and count lit keys to know how many digits are in.

The verdict has a similar weakness. AddVerdictAnimator gives the gate a "correct" clip that scales the card to 1.05 and back, and an "incorrect" clip that moves it sideways, each 0.3 seconds long. Both are movements of the whole card, so anyone looking at their finger can miss them. A colour change in the place where the attempt is shown says the same thing more plainly.

The data I need is already public on ParentalDialog. enteredKeys holds the attempt, PIN_SIZE gives its full length of 3, and p_anim is the animator that plays the verdict. A small component in this file can read those and colour a row of slots, so the dialog itself does not have to know that the row exists.

The alternative is to let the dialog push its state into the slots from its key handler and its reset, the way it is handed p_text and the keys. That would need new members on ParentalDialog and calls in each place that alters the attempt. Reading the state once per frame costs a size check and three colour assignments, and it cannot get out of step with a path I forget.

I also considered adding a click subscriber to every key that counts taps. That is worse, because a tap is not the same as an accepted digit: the dialog has an _input_enabled flag, so it probably ignores taps during the verdict. The size of enteredKeys is the dialog's own account, so the row follows that.

AttemptSlots does its work in LateUpdate rather than Update. The animator switches clips in its own Update, and the order between two Updates on the same object is not something I want to depend on. With LateUpdate the row sees the clip chosen in the same frame. The component sits on the gate, so it gets no LateUpdate while the gate is hidden, and the template itself builds the fills in the empty colour.

The row shows a count and not the digits. Writing the numbers into the slots would tell a watching child exactly what was answered and in which order. It would also make the row depend on what the entries of enteredKeys mean, whereas the count depends only on how many there are.

Take a grown-up who has tapped two of the three digits. Today the left half of the card looks the same as before the first tap. With the slots, tapped is 2, so the fills at index 0 and 1 become purple and the fill at index 2 stays cream. After a third digit tapped is 3, which equals COUNT. The row then turns green while the current clip is "correct", coral while it is "incorrect", and stays purple under any other clip name.

The verdict colours apply only to a full attempt, and that guard matters. After a wrong answer the dialog draws a new puzzle and clears the attempt after a pause of 0.3 seconds, the same length as the clip. The clip may therefore still be playing for a frame when the attempt is already empty or newly begun. Because FilledColor looks at the count first, a first digit tapped at that moment is purple and not coral. An empty attempt colours every fill cream whatever the clip is.

The clip names are now read in two places, by the animator that plays them and by the slots that take a colour from them. I therefore give them the constants CORRECT_CLIP and INCORRECT_CLIP. The values stay "correct" and "incorrect", and the trigger names in the conditions stay as literals, because those are the names the dialog sets. The clip lengths, keyframes and transitions stay as they are.

For the layout, the words panel starts at x 40 and is 510 wide, and it ends at y 470. Three slots of 72 with gaps of 24 take 264, so centring them under the panel puts the first at x 163, the next ones at 259 and 355, and the right edge at 427. With the top at 490 they end at 562, inside the card's height of 620, and they stay left of the keypad, which starts at x 580. The panel's left edge and width become named constants, because the row is centred on the same numbers.

Each slot is a tangerine rim with a smaller fill inside it, so an empty cream slot is still visible on the cream card. Neither part may take taps. WordsBack already switches off raycastTarget for the same reason, so I put that into one helper, Backdrop, and use it for the panel, the rims and the fills. WordsBack keeps its name, position, size and colour.

The existing objects keep their names, and the slots are made after the words and the keypad, so a lookup of the first label or of a key by name should give what it gives today. The tests that build the dialog layer through BuildDialogLayer get the row without asking for it. Any test that counts every image on the gate would still have to be checked, though that seems an unlikely thing to pin.

A test should open the gate and run a frame after each tap, expecting zero, one, two and then three filled slots. It should give one right and one wrong answer and check the row's colour while each clip plays, then check that the row is empty again once a wrong answer has led to a new puzzle. It should also tap on a slot and see that enteredKeys does not grow. Closing the gate after one digit and opening it again should show an empty row, because Show starts a fresh puzzle.

@@ -1,5 +1,7 @@
 #include "scenes/DialogTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "dialogs/Dialogs.h"
@@ -42,19 +44,59 @@
 using Card = DialogCard;
 constexpr auto Hex = SceneKit::Hex;
 
+// The gate's verdict clips: its animator plays them and the attempt's slots are coloured by them.
+constexpr const char* CORRECT_CLIP = "correct";
+constexpr const char* INCORRECT_CLIP = "incorrect";
+
+// The gate's row of slots, one for each digit of the puzzle: every digit entered fills the next
+// slot, and a full row takes the verdict's colour while the verdict's clip plays. It tells how
+// many digits were entered, not which.
+class AttemptSlots : public engine::Component {
+public:
+    static constexpr std::size_t COUNT = static_cast<std::size_t>(ParentalDialog::PIN_SIZE);
+
+    const Color emptyColor = Hex(Card::CREAM);
+    const Color tappedColor = Hex(Card::PURPLE);
+    const Color correctColor = Hex(Card::LEAF);
+    const Color incorrectColor = Hex(Card::CORAL);
+
+    // Set by the template.
+    ParentalDialog* dialog = nullptr;
+    std::array<Image*, COUNT> fills{};
+
+    // Late in the frame, when the animator has already chosen this frame's clip.
+    void LateUpdate() override {
+        const std::size_t tapped = dialog->enteredKeys.size();
+        const Color filled = FilledColor(tapped);
+        for (std::size_t i = 0; i < COUNT; ++i) fills[i]->color = i < tapped ? filled : emptyColor;
+    }
+
+private:
+    // Only a full attempt has a verdict: the clip of the last one may still be playing when the
+    // next attempt begins.
+    Color FilledColor(std::size_t tapped) const {
+        if (tapped < COUNT) return tappedColor;
+        const std::string clip = dialog->p_anim->CurrentClipName();
+        if (clip == CORRECT_CLIP) return correctColor;
+        if (clip == INCORRECT_CLIP) return incorrectColor;
+        return tappedColor;
+    }
+};
+
 // The gate's answer: a short pulse for a correct answer, a head-shake for a wrong one. Both
 // fit into the pause before the gate acts on the answer.
 void AddVerdictAnimator(GameObject* gate, ParentalDialog* dialog) {
     auto* animator = gate->AddComponent<Animator>();
     animator->AddClip(AnimationClip("Idle", 0));
-    animator->AddClip(AnimationClip("correct", 0.3f).Scale({{0, {1, 1}}, {0.15f, {1.05f, 1.05f}}, {0.3f, {1, 1}}}));
-    animator->AddClip(AnimationClip("incorrect", 0.3f)
+    animator->AddClip(AnimationClip(CORRECT_CLIP, 0.3f).Scale({{0, {1, 1}}, {0.15f, {1.05f, 1.05f}}, {0.3f, {1, 1}}}));
+    animator->AddClip(AnimationClip(INCORRECT_CLIP, 0.3f)
                           .Position({{0, {0, 0}}, {0.06f, {-24, 0}}, {0.12f, {24, 0}}, {0.18f, {-16, 0}},
                                      {0.24f, {16, 0}}, {0.3f, {0, 0}}}));
-    animator->AddTransition({Animator::ANY_STATE, "correct", {{"correct"}}});
-    animator->AddTransition({Animator::ANY_STATE, "incorrect", {{"incorrect"}}});
-    animator->AddTransition({"correct", "Idle", {}, engine::ExitTime::WaitForEnd});
-    animator->AddTransition({"incorrect", "Idle", {}, engine::ExitTime::WaitForEnd});
+    // The conditions name the triggers that the dialog sets.
+    animator->AddTransition({Animator::ANY_STATE, CORRECT_CLIP, {{"correct"}}});
+    animator->AddTransition({Animator::ANY_STATE, INCORRECT_CLIP, {{"incorrect"}}});
+    animator->AddTransition({CORRECT_CLIP, "Idle", {}, engine::ExitTime::WaitForEnd});
+    animator->AddTransition({INCORRECT_CLIP, "Idle", {}, engine::ExitTime::WaitForEnd});
     dialog->p_anim = animator;
 }
 
@@ -74,6 +116,30 @@
     }
 }
 
+// A coloured panel for looking at only: taps go through it to what lies beneath.
+Image* Backdrop(GameObject* parent, const char* name, float x, float y, float width, float height, Color color) {
+    auto* image = UiBox::Panel(parent, name, x, y, width, height, color)->GetComponent<Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+// The attempt's slots in a row, centred in the `width` pixels from `left`. Each is a coloured
+// rim around the fill that shows its state.
+void AddAttemptSlots(GameObject* gate, ParentalDialog* dialog, float left, float top, float width) {
+    constexpr float SLOT = 72;
+    constexpr float GAP = 24;
+    constexpr float RIM = 6;
+    constexpr float FILL = SLOT - 2 * RIM;
+    constexpr float ROW = static_cast<float>(AttemptSlots::COUNT) * (SLOT + GAP) - GAP;
+    auto* slots = gate->AddComponent<AttemptSlots>();
+    slots->dialog = dialog;
+    for (std::size_t i = 0; i < AttemptSlots::COUNT; ++i) {
+        const float x = left + (width - ROW) / 2 + static_cast<float>(i) * (SLOT + GAP);
+        Image* rim = Backdrop(gate, "Slot", x, top, SLOT, SLOT, Hex(Card::TANGERINE));
+        slots->fills[i] = Backdrop(rim->gameObject(), "Fill", RIM, RIM, FILL, FILL, slots->emptyColor);
+    }
+}
+
 GameObject* BuildParentalDialog(GameObject* parent) {
     constexpr float WIDTH = 1060, HEIGHT = 620;
     auto* dialog = Card::Build<ParentalDialog>(parent, "ParentalDialog", WIDTH, HEIGHT, Card::TANGERINE);
@@ -81,13 +147,15 @@
 
     Card::Text(gate, "Title", 50, 60, 490, 70, "Ask a grown-up!", 52, Card::PURPLE)->weight = engine::FontWeight::Bold;
     Card::Text(gate, "Hint", 50, 150, 490, 90, "Grown-ups: tap these numbers in order", 30, Card::INK);
-    UiBox::Panel(gate, "WordsBack", 40, 270, 510, 200, Hex("#FFE8B0"))->GetComponent<Image>()->raycastTarget = false;
+    constexpr float WORDS_LEFT = 40, WORDS_WIDTH = 510;
+    Backdrop(gate, "WordsBack", WORDS_LEFT, 270, WORDS_WIDTH, 200, Hex("#FFE8B0"));
     dialog->p_text = Card::Text(gate, "Words", 60, 280, 470, 180, "", 54, "#D2452B");
     dialog->p_text->weight = engine::FontWeight::Bold;
     dialog->k_default_color = Hex(Card::SUNNY);
     dialog->k_active_color = Hex(Card::LEAF);
 
     AddKeypad(gate, dialog, 580, 126);
+    AddAttemptSlots(gate, dialog, WORDS_LEFT, 490, WORDS_WIDTH);
     Card::CloseButton(gate, WIDTH, dialog);
     AddVerdictAnimator(gate, dialog);
     return gate;
